The large stream test follows the standard output of varnosk-calc line by line, but of the standard error it checks only how many newlines arrive. A run whose error reports are swapped, repeated in place of one another or cut short in their text would still pass, as long as the total is right. The test should also hold the error reports to the input for the whole stream: each report carries the message of the failing line it belongs to, in input order, and the last report ends with a newline. A failure should show the first wrong report.

The test streams numbered blocks of lines through the command and checks its two output streams very unequally. Standard output goes to BlockChecker, which joins the pieces into lines, compares every line with the one it expects and keeps the first mismatch. Standard error goes to a small lambda, countReports, which adds the number of newline characters in each piece to errorReports. The test then compares that number with the number of blocks times the failing lines per block.

So a count is all that is known about the reports. The count does establish something useful, namely that no report is lost and none is extra. It says nothing about what a report contains or whether it comes in its proper turn. A command that reused a stale message buffer deep into the stream could write the wrong text on standard error, and this test would accept it.

Two neighbouring rows of the bad input show the gap. The line "1 2 3" should be reported with a message that ends in "found 3", and "1 2 3 4 5 6 7" with one that ends in "found 7". If the command wrote these two reports in the wrong order, the lambda would still add 2 to errorReports, and the comparison would hold. With the new check, the eighth report of a block is expected to contain the "found 3" message. A report that ends in "found 7" does not contain it, so it becomes the recorded mismatch.

The expected text needs no new knowledge. The shared table of bad lines has a fails flag for each row, and its header provides messageOf, described as giving the message that an ERROR line also reports on standard error. ReportChecker collects messageOf(row.expected) for the failing rows in table order, and the report at index n must carry message n modulo the number of messages. For the two rows whose ERROR line is comma-separated, messageOf removes the surrounding quotes and undoes any doubled ones, so the comparison is made with the plain message and not with its quoted form.

I compare by containment and not by equality. A report probably also has something around the message, such as the program name or a line number, but nothing I rely on here states that format. An exact comparison would be a guess that could fail against a correct program. Containment still distinguishes the rows, because the ten messages of a block all differ and none is part of another, so a swap or a shift by one report is detected.

Standard error arrives in pieces split anywhere, just as standard output does, so the new check needs the same joining of pieces into lines. BlockChecker has that loop inside its call operator. Copying it would leave two versions of the one delicate part of this test, so I move it into a small class, LineSplitter, whose feed function calls back with each complete line. Both checkers then hold a LineSplitter and differ only in what they do with a line.

I considered a common base class with a virtual check function instead. It would also share the counter and the mismatch text, but Streamed holds its checkers by value and is returned by value, and a small polymorphic hierarchy is more machinery than two classes of this size need. A member object with a callback keeps each checker readable on its own, and BlockChecker keeps its public functions, so the assertions on standard output stay as they are.

Pieces that end inside a line are the main edge case. If one piece ends after "found" and the next begins with " 3" and a newline, the first part waits in the splitter, and check sees the joined line once. A piece that holds several reports triggers one check for each. Because the messages contain NUL bytes and bytes that are not valid UTF-8, the search has to work on std::string with its length, and it does: find takes the NUL as an ordinary character, so a report cut off at the NUL would not match.

Text after the last newline is something the count cannot notice at all. If the final report were written without its newline and an extra newline appeared elsewhere, the total would still be right. The splitter keeps such a remainder, and the test now expects it to be empty for standard error, as it already does for standard output. This also rules out a stray fragment after the last complete report.

The check on the number of reports stays, and it is still needed. The messages repeat with every block, so if the reports of one whole block were missing, every remaining report would still contain the right message. Only the total reveals that loss. ReportChecker therefore counts the lines it sees, and the existing comparison uses that number in place of errorReports, against the same expected value.

The additional work must not disturb what the test measures. The peak memory is that of the command and not of the test process, and the checker itself holds only ten messages, one partial line and at most one mismatch text, however long the stream is. Each report costs one substring search in a short line, which is small beside running the command. With the lambda gone, std::count has no user left, so the include of algorithm goes with it.

What the test should pin down is therefore the total number of reports, an empty first mismatch and an empty remainder, for the small run and the large run alike. When a report is wrong, the failure text gives its number counted from 1, the line that arrived and the message that was expected. That is enough to find the block and the row without repeating the stream by hand. The opening comment of the file should also say that errors are reported in order, since that becomes part of what is tested.

@@ -1,9 +1,8 @@
 // A large stream of mostly bad input through varnosk-calc: the command reads it in constant
-// memory and answers every line, in order, however long the stream runs.
+// memory, answers every line and reports every error, in order, however long the stream runs.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +44,27 @@
     std::string lines_;
 };
 
+// Joins the pieces of a stream, split anywhere, into its lines.
+class LineSplitter {
+  public:
+    // Calls `onLine` with each line that `piece` completes, without its "\n".
+    template <typename OnLine>
+    void feed(std::string_view piece, OnLine onLine) {
+        for (std::size_t newline; (newline = piece.find('\n')) != std::string_view::npos;) {
+            partial_.append(piece.substr(0, newline));
+            onLine(partial_);
+            partial_.clear();
+            piece.remove_prefix(newline + 1);
+        }
+        partial_.append(piece);
+    }
+
+    const std::string& partial() const { return partial_; }
+
+  private:
+    std::string partial_;
+};
+
 // Checks the output line by line as it arrives, pieces split anywhere.
 class BlockChecker {
   public:
@@ -55,17 +75,11 @@
     }
 
     void operator()(std::string_view piece) {
-        for (std::size_t newline; (newline = piece.find('\n')) != std::string_view::npos;) {
-            partial_.append(piece.substr(0, newline));
-            check(partial_);
-            partial_.clear();
-            piece.remove_prefix(newline + 1);
-        }
-        partial_.append(piece);
+        splitter_.feed(piece, [this](const std::string& line) { check(line); });
     }
 
     unsigned long long lines() const { return lines_; }
-    const std::string& partial() const { return partial_; }
+    const std::string& partial() const { return splitter_.partial(); }
     const std::string& firstMismatch() const { return firstMismatch_; }
 
   private:
@@ -82,7 +96,43 @@
     }
 
     std::vector<std::string> expected_;
-    std::string partial_;
+    LineSplitter splitter_;
+    unsigned long long lines_ = 0;
+    std::string firstMismatch_;
+};
+
+// Checks the standard error as it arrives: one report for each failing line, in the order of the
+// input, each with the message of its ERROR line.
+class ReportChecker {
+  public:
+    ReportChecker() {
+        for (const BadLine& row : badLines()) {
+            if (row.fails) {
+                messages_.push_back(messageOf(row.expected));
+            }
+        }
+    }
+
+    void operator()(std::string_view piece) {
+        splitter_.feed(piece, [this](const std::string& line) { check(line); });
+    }
+
+    unsigned long long lines() const { return lines_; }
+    const std::string& partial() const { return splitter_.partial(); }
+    const std::string& firstMismatch() const { return firstMismatch_; }
+
+  private:
+    void check(const std::string& line) {
+        const std::string& want = messages_[lines_ % messages_.size()];
+        if (line.find(want) == std::string::npos && firstMismatch_.empty()) {
+            firstMismatch_ = "error report " + std::to_string(lines_ + 1) + " is \"" + line +
+                             "\", expected the message \"" + want + '"';
+        }
+        ++lines_;
+    }
+
+    std::vector<std::string> messages_;
+    LineSplitter splitter_;
     unsigned long long lines_ = 0;
     std::string firstMismatch_;
 };
@@ -91,7 +141,7 @@
     StreamedRun run;
     unsigned long long inputLines = 0;
     BlockChecker checker;
-    unsigned long long errorReports = 0;
+    ReportChecker reports;
 };
 
 // Under the address sanitizer, freed memory waits in a quarantine of up to 256 MB before reuse;
@@ -108,11 +158,8 @@
 Streamed streamBlocks(unsigned long long bytes) {
     Streamed result;
     BlockSource source(bytes);
-    const OutputSink countReports = [&result](std::string_view piece) {
-        result.errorReports += std::count(piece.begin(), piece.end(), '\n');
-    };
     result.run = runStreamed({calc, "gps"}, smallQuarantine(), std::ref(source),
-                             std::ref(result.checker), countReports);
+                             std::ref(result.checker), std::ref(result.reports));
     result.inputLines = source.blocks() * (badLines().size() + 1);
     return result;
 }
@@ -134,7 +181,9 @@
         EXPECT_EQ(lines, run->inputLines);
         EXPECT_EQ(run->checker.firstMismatch(), "");
         EXPECT_EQ(run->checker.partial(), "") << "output ends inside a line";
-        EXPECT_EQ(run->errorReports, lines / perBlock * failingPerBlock);
+        EXPECT_EQ(run->reports.lines(), lines / perBlock * failingPerBlock);
+        EXPECT_EQ(run->reports.firstMismatch(), "");
+        EXPECT_EQ(run->reports.partial(), "") << "standard error ends inside a line";
         EXPECT_EQ(run->run.exitCode, 1);
     }
     EXPECT_GE(large.run.inputBytes, largeBytes);
